When the file being saved is a symbolic link, for example a settings file that a user keeps in a separate folder and links into place, a save today replaces the link itself with a plain file. The real file keeps its old contents, and the two silently drift apart. A save through a link to an existing regular file should update that file and leave the link standing. If the file cannot be replaced there, the save should fail and the link should stay. Clean-up of unfinished saves should also find what such a save left behind. Other links behave as today.

`replace` works on the path exactly as the caller gives it. `temporaryFor` builds the temporary with `file.getSiblingFile`, and `std::rename` then moves it onto `file.getFullPathName()`. `rename` does not follow a symbolic link in the last component of its destination, so if `file` is a link, the link's own directory entry is what gets overwritten. The function still returns true, so the caller has no sign that the link is gone.

Take `/home/user/.config/app/Global.settings` as a link to `/home/user/dotfiles/app.settings`. At present the temporary is `/home/user/.config/app/Global.settings.saving-` plus 16 hex digits, and after the rename `Global.settings` is a regular file while `app.settings` still holds the old bytes. With the change, the temporary is `/home/user/dotfiles/Global.settings.saving-` plus 16 hex digits. The rename puts it at `app.settings`, and the link still points there. For a plain file `/home/user/notes.txt`, `replacedFile` returns its argument, so the temporary's folder and the rename's destination are what they are now.

The temporary has to move along with the destination. If it stayed beside the link, the rename could cross a file system boundary and fail with `EXDEV`, which is quite likely when the linked folder is a separate mount. Writing into the linked file directly would avoid that, but it would give up the single-step replacement that is the whole point of this code. So I resolve the target once, before the temporary is made, and use that same `target` for the temporary's folder, the folder check and the rename.

For the resolution I prefer `realpath` to following one link at a time. It handles chains of links, and it resolves `..` in a relative link against the real folder instead of the spelling of the path, which matters when a parent folder is itself a link. I call it only after `lstat` says that the last component is a link. A path that merely passes through a linked folder therefore keeps its spelling, because `rename` already lands in the right place there.

Not every link should be followed. A dangling link or a loop makes `realpath` fail, and then `replacedFile` returns `file`, so the link is replaced as it is today. The target must also pass `S_ISREG`. Without that check, a link to a device node would have the rename aimed at the node itself. A link to a folder falls back to `file` too, and since `isDirectory` follows links, the caller still gets "a folder stands in its place".

The temporary's name is a separate choice from its folder. I keep the name derived from `file`, not from the target, so in the example it starts with `Global.settings` even though it stands beside `app.settings`. `isTemporaryName` is public and answers for the file that the caller asks about, and its callers pass that same file. If the name came from the target, it would return false for a temporary that a save of that very file had made.

Moving the temporary has a consequence for `removeLeftovers`, which lists only `file.getParentDirectory()`. If a process is killed during a save through the link, the unfinished file would stay in the `dotfiles` folder and never be collected. The listing therefore has to run for a given folder, first the link's folder and then the target's when the two differ. The first pass stays necessary, because leftovers from before this change, and those of the framework, are beside the link.

The second pass should be narrower than the first. The framework's pattern is loose: `Global_temp1a.settings` fits it, and in a folder that the user chose for other purposes such a name could belong to something unrelated. This writer's pattern, with its marker and 16 hex digits, is specific enough to trust there. So the target's folder is searched with `isLockedTemporaryName` alone, while the link's folder keeps the full `isTemporaryName` test. Both passes hand their candidates to the same `removeLeftover` with the same age limit, and they collect into one result.

One difference may surprise a caller. If the link leads into a folder where the user may not create files, today's save succeeds by destroying the link, whereas the new one fails in `WholeFileWrite::create` with its problem text. I think that is the honest outcome, since the file that the user meant was not updated. The header's phrase about a temporary "beside it" now means beside the linked file in this case, and that wording can be refined separately.

Tests should save through a link and check that the link remains, that the target holds the new bytes and that neither folder keeps a temporary. They should repeat this with a relative link and a chain of two, and check that a dangling link still becomes a regular file. For the clean-up, a non-empty, unlocked file under this writer's name in the target's folder should be removed even with a large minimum age, while an old `Global_temp1a.settings` there should survive.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -42,9 +43,32 @@
     return number;
 }
 
-juce::File temporaryFor (const juce::File& file)
-{
-    return file.getSiblingFile (
+// The file that a replacement of `file` puts its bytes in: where `file` is a
+// symbolic link that leads to a regular file, that file, so that the link stays;
+// else `file` itself. A link that leads nowhere, or to anything but a regular
+// file, is thus taken as it stands.
+juce::File replacedFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info
+    {
+    };
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return file;
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return file;
+    const bool regular = ::stat (resolved, &info) == 0 && S_ISREG (info.st_mode);
+    const juce::File target = regular ? juce::File (juce::String::fromUTF8 (resolved)) : file;
+    std::free (resolved);
+    return target;
+}
+
+// Beside `target`, the file that is really replaced, so that a rename can put it
+// there; named after `file`, so that isTemporaryName() knows it.
+juce::File temporaryFor (const juce::File& file, const juce::File& target)
+{
+    return target.getSiblingFile (
         file.getFileName() + temporaryMarker
         + juce::String::toHexString ((juce::uint64) temporaryNumber()).paddedLeft ('0', temporaryDigits));
 }
@@ -133,7 +157,8 @@
         return false;
     }
 
-    const auto temporary = temporaryFor (file);
+    const auto target = replacedFile (file);
+    const auto temporary = temporaryFor (file, target);
     int lock = -1;
     if (! WholeFileWrite::create (temporary, data, size, problem, &lock))
         return false;
@@ -144,9 +169,9 @@
         if (why.isEmpty())
             why = "it was not to be replaced";
     }
-    else if (file.isDirectory())
+    else if (target.isDirectory())
         why = "a folder stands in its place";
-    else if (std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    else if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         why = "it cannot be replaced (" + replacementError (errno) + ")";
 
     if (why.isNotEmpty())
@@ -173,17 +198,21 @@
     return digits.length() <= earlierTemporaryMostDigits && isLowerHex (digits);
 }
 
-FileReplacement::Leftovers FileReplacement::removeLeftovers (const juce::File& file, int minimumAgeSeconds)
-{
-    Leftovers result;
-    const auto folder = file.getParentDirectory();
+namespace
+{
+// Removes the leftovers of replacements of `file` that stand in `folder`: with
+// frameworksToo those under either kind of temporary name, else only those under
+// this writer's own.
+void removeLeftoversIn (const juce::File& folder, const juce::File& file, bool frameworksToo, int minimumAgeSeconds,
+                        FileReplacement::Leftovers& result)
+{
     DIR* listing = ::opendir (folder.getFullPathName().toRawUTF8());
     if (listing == nullptr)
     {
         if (errno != ENOENT)
             result.problems.add ("the folder " + folder.getFullPathName() + " cannot be read ("
                                  + replacementError (errno) + ")");
-        return result;
+        return;
     }
 
     // The names first: removing while the listing is read may skip entries.
@@ -191,12 +220,26 @@
     while (const auto* entry = ::readdir (listing))
     {
         const auto name = juce::String::fromUTF8 (entry->d_name);
-        if (isTemporaryName (file, name))
+        if (frameworksToo ? FileReplacement::isTemporaryName (file, name) : isLockedTemporaryName (file, name))
             names.add (name);
     }
     ::closedir (listing);
 
     for (const auto& name : names)
         removeLeftover (folder.getChildFile (name), isLockedTemporaryName (file, name), minimumAgeSeconds, result);
+}
+}   // namespace
+
+FileReplacement::Leftovers FileReplacement::removeLeftovers (const juce::File& file, int minimumAgeSeconds)
+{
+    Leftovers result;
+    const auto folder = file.getParentDirectory();
+    removeLeftoversIn (folder, file, true, minimumAgeSeconds, result);
+
+    // Where `file` is a link, replace() makes its temporaries beside the file it
+    // leads to. Unrelated files there may fit the framework's looser names.
+    const auto targetFolder = replacedFile (file).getParentDirectory();
+    if (targetFolder != folder)
+        removeLeftoversIn (targetFolder, file, false, minimumAgeSeconds, result);
     return result;
 }
